The journal tests only ever seal a small change: five words of value and at most two needed versions. What comes back is checked in part, with one word of the value and one needed entry. Nothing shows that a journal filled to its limits is read back whole, or that a later change is free of the one before it. The wrong-bit test checks that a damaged change is hidden, but not that it is reported as rotten. Please cover these cases, because recovery after a killed process rests on them.

The journal exists so that a process can take up a change that an earlier process sealed and did not finish. The tests therefore have to show that everything sealed comes back, at any permitted size, and that damage is recognised. The present tests show this for one modest shape of change and look at only part of the result.

The fixture's `fill` always stores `Content{{1, 2, 3, 4, 5}}`, which is 40 bytes, and by default adds two needed entries. `GivesBackWhatWasSealed` then compares `words[4]` with 5 and looks only at `needed[1]`. Suppose `pending()` returned the words 0, 0, 0, 0, 5 and a wrong table id in `needed[0]`. Every expectation in that test would still hold, although the change would be carried out with the wrong data.

The limits are the second gap. `Journal::kValueBytes` is 256 and `Journal::kMostNeeded` is 234, so the writer accepts a change that uses all of the room. A check while reading that wrongly treats the limit itself as too large would reject such a change, and the round trip through two entries would never reveal it. The writer would have sealed the change, and the next process would see rot instead of work to finish.

I want one way to write a change and one way to check it, both depending on the type of the value. A helper `counted<Value>()` builds a value whose words are 1, 2, 3 and so on. For `Content` that gives the same five words as today. For a new `LargestContent`, whose size comes from `Journal::kValueBytes`, it gives the words 1 to 32. Since all the words differ, a shifted or repeated word is noticed.

`fill` becomes a template with `Content` as its default, so calls such as `fill()` and `fill(1)` keep their meaning. Its counterpart `expectFilled` builds a fresh `JournalWriter` on the same place with the same identity, as a process that starts later would. It compares operation, unit, version, the whole value and every needed entry. Writing these comparisons separately in each test would be possible, but 234 entries need a loop anyway, and a second copy could drift away from what `fill` writes.

The value is compared with `std::memcmp` over `sizeof(Value)`. Both value types are plain arrays of `std::uint64_t`, so there is no padding that could differ by accident. `expectFilled` first asserts that the change and the value are present, and that the number of entries is right, before it reads any of them. A failure therefore ends the helper instead of reading an empty optional or going past the span.

With this in place, `GivesBackWhatWasSealed` keeps its check that a `std::uint64_t` is refused for a 40-byte value and leaves the rest to `expectFilled`. No present expectation is lost: word 4 is still compared with 5, and entry 1 still with 101 and 201. The wrong result from my example now fails at the first word of the value and at entry 0.

The full journal gets its own test, which seals 256 bytes of value with 234 entries and expects all of it back. The last entry then has table id 333 and version 433. If the count were cut off or the last entry left out, the size assertion or the loop would show it.

`HoldsNothingWhenDone` already starts a second change with `fill(0)` and sees that nothing is pending before the seal, but it stops there. Sealing that change and calling `expectFilled(0)` shows that the two entries of the first change do not return with it. Their bytes probably still lie in the place, because `needs` writes entries one by one and the second change writes none. The count of 0 must be what decides.

The wrong-bit loop asks only whether `pending()` is empty. An empty result also means that nothing is sealed, so a damaged journal could be taken for an idle one without any test failing. `rotten()` separates the two, so I check it for each bit. Where the flipped byte is unused, `rotten()` must be false. Elsewhere it must be true as long as the seal is not 0. That condition on the seal matters: if the checksum had a single set bit, flipping that bit would leave 0, which by definition is no seal. This is very unlikely, but the expectation should state the rule exactly.

For a small change, the bytes between the end of `Content` and `needed` may be damaged without harm, and the present loop allows for that. When the value is 256 bytes long and all entries are taken, no such gap is left. A second test therefore goes over `sizeof(Journal) * 8` bits, which is 32320, and expects each flip to hide the change. This also reaches the entries after the first, which the present loop never touches, since its `used` ends after one `JournalNeeded`.

Both loops need to turn a bit over, so the two lines with the cast move into a small `flip` helper in the fixture. The existing loop still restores the journal from `whole` each time. The new one flips the same bit twice, which puts it back without copying the whole structure. Each step computes the checksum of about 4 KB a few times, so the test should stay short, though I have not measured it. The journal itself needs no change, because these expectations follow from its stated rules: the seal covers the head, the value and the needed versions, and a seal that does not verify is rot.

@@ -14,17 +14,58 @@
     std::uint64_t words[5];
 };
 
+// The largest value that the journal has room for.
+struct LargestContent {
+    std::uint64_t words[Journal::kValueBytes / 8];
+};
+
+// A value with the words 1, 2, 3, ...
+template <class Value>
+Value counted() {
+    Value value{};
+    std::uint64_t last = 0;
+    for (std::uint64_t& word : value.words)
+        word = ++last;
+    return value;
+}
+
 class JournalTest : public testing::Test {
 protected:
     static constexpr std::uint64_t kIdentity = 77;
 
-    // Begins a change with operation 16, unit 3 and version 9, stores the value, and adds entries
-    // with table ids 100, 101, ... and versions 200, 201, ..., without sealing.
+    // Begins a change with operation 16, unit 3 and version 9, stores counted<Value>(), and adds
+    // entries with table ids 100, 101, ... and versions 200, 201, ..., without sealing.
+    template <class Value = Content>
     void fill(std::uint32_t needs = 2) {
         writer_.begin(16, 3, 9);
-        writer_.valueIs(Content{{1, 2, 3, 4, 5}});
+        writer_.valueIs(counted<Value>());
         for (std::uint32_t i = 0; i < needs; ++i)
             writer_.needs(100 + i, 200 + i);
+    }
+
+    // Reads the journal as a process that starts later does, and expects all that fill() wrote.
+    template <class Value = Content>
+    void expectFilled(std::uint32_t needs = 2) {
+        const auto pending = JournalWriter(place_, kIdentity).pending();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->operation, 16U);
+        EXPECT_EQ(pending->unit, 3U);
+        EXPECT_EQ(pending->version, 9U);
+        const auto value = pending->template value<Value>();
+        ASSERT_TRUE(value.has_value());
+        const Value wanted = counted<Value>();
+        EXPECT_EQ(std::memcmp(value->words, wanted.words, sizeof(Value)), 0);
+        ASSERT_EQ(pending->needed.size(), needs);
+        for (std::uint32_t i = 0; i < needs; ++i) {
+            EXPECT_EQ(pending->needed[i].tableId, 100 + i) << "entry " << i;
+            EXPECT_EQ(pending->needed[i].version, 200 + i) << "entry " << i;
+        }
+    }
+
+    // Flips one bit of the journal; flipping it again puts it back.
+    void flip(std::size_t bit) {
+        auto* bytes = reinterpret_cast<unsigned char*>(&place_);
+        bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1U << (bit % 8)));
     }
 
     // Members are built in declaration order, so place_ exists before writer_ is bound to it;
@@ -45,14 +86,14 @@
     writer_.seal();
     const auto pending = JournalWriter(place_, kIdentity).pending();
     ASSERT_TRUE(pending.has_value());
-    EXPECT_EQ(pending->operation, 16U);
-    EXPECT_EQ(pending->unit, 3U);
-    EXPECT_EQ(pending->version, 9U);
-    EXPECT_EQ(pending->value<Content>()->words[4], 5U);
     EXPECT_FALSE(pending->value<std::uint64_t>().has_value());
-    ASSERT_EQ(pending->needed.size(), 2U);
-    EXPECT_EQ(pending->needed[1].tableId, 101U);
-    EXPECT_EQ(pending->needed[1].version, 201U);
+    expectFilled();
+}
+
+TEST_F(JournalTest, GivesBackAFullJournal) {
+    fill<LargestContent>(Journal::kMostNeeded);
+    writer_.seal();
+    expectFilled<LargestContent>(Journal::kMostNeeded);
 }
 
 TEST_F(JournalTest, HoldsNothingWhenDone) {
@@ -63,6 +104,9 @@
     EXPECT_FALSE(writer_.rotten());
     fill(0);
     EXPECT_FALSE(writer_.pending().has_value());
+    // Once sealed, the second change has none of the needed versions of the first.
+    writer_.seal();
+    expectFilled(0);
 }
 
 TEST_F(JournalTest, OfAnotherFileIsRotten) {
@@ -81,8 +125,7 @@
     const std::size_t used = offsetof(Journal, needed) + sizeof(JournalNeeded);
     for (std::size_t bit = 0; bit < used * 8; ++bit) {
         place_ = whole;
-        auto* bytes = reinterpret_cast<unsigned char*>(&place_);
-        bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1U << (bit % 8)));
+        flip(bit);
         const auto pending = writer_.pending();
         const std::size_t at = bit / 8;
         // Bytes after the 40 bytes of Content and before needed are room for larger values that
@@ -91,6 +134,20 @@
         const bool unused =
             at >= offsetof(Journal, value) + sizeof(Content) && at < offsetof(Journal, needed);
         EXPECT_EQ(pending.has_value(), unused) << "bit " << bit;
+        // A seal that a flip turns into 0 is no seal, and so not rotten.
+        EXPECT_EQ(writer_.rotten(), !unused && place_.seal != 0) << "bit " << bit;
+    }
+}
+
+TEST_F(JournalTest, FullWithAnyWrongBitIsRottenOrHoldsNothing) {
+    fill<LargestContent>(Journal::kMostNeeded);
+    writer_.seal();
+    // A full journal has no unused bytes, so no flip may keep the change.
+    for (std::size_t bit = 0; bit < sizeof(Journal) * 8; ++bit) {
+        flip(bit);
+        EXPECT_FALSE(writer_.pending().has_value()) << "bit " << bit;
+        EXPECT_EQ(writer_.rotten(), place_.seal != 0) << "bit " << bit;
+        flip(bit);
     }
 }
 
